EnsureDirectory and IsDirectory give wrong answers for some spellings of a path. "C:\a\b\" and the root "C:\" are reported as no directory even when they exist, and "C:/a/b" is created only if "C:\a" is already there. A path with * or ? can be reported as a directory because something matches it. Trailing separators, drive roots and forward slashes should work like the plain spelling. A path with a wildcard should give 0, and EnsureDirectory should create nothing for it. Callers rely on this result to know whether a folder is usable.

IsDirectory hands the caller's path straight to FindFirstFileA and returns 0 when the search fails. That call is a directory search and not a test for one path, and this explains most of the wrong answers. It finds names that a parent directory contains, it refuses a path that ends in a backslash, and it treats * and ? as a pattern. EnsureDirectory ends with the same test, so it passes each of these answers on as its own result.

Take "C:\a\b\" when "C:\a\b" exists. At present EnsureDirectory calls CreateDirectoryA, which fails harmlessly because the directory is there. IsDirectory then gives FindFirstFileA the path with its final backslash, the search fails, and the result is 0. The caller learns that the folder is unusable although nothing is wrong with it. With the trailing separator taken off first, the search gets "C:\a\b", and the result is FILE_ATTRIBUTE_DIRECTORY, which is 0x10.

Forward slashes fail in a different place. EnsureDirectory looks for ":\\" to decide whether the path has a drive whose levels it can create in turn. For "C:/a/b" that search gives -1, so only the whole path is created, and this fails when "C:\a" does not exist. The Windows file functions accept both separators, so a caller has good reason to expect this spelling to work. Once the slashes are converted, drive is 1 and the path is treated exactly like "C:\a\b".

Both problems are about spelling, so I want to solve them once, in a helper that both functions call before they do anything else. Teaching the level search about two separators and then trimming separately in IsDirectory would spread the same rule over two functions. The helper works on its own TmyString, so the caller's text stays untouched. EnsureDirectory must then use the normalised string to the end, for the last CreateDirectoryA call and for the final test as well.

Trimming must stop at the root. "C:\" without its backslash is "C:", which means the current directory on that drive and not the root. I therefore keep everything up to and including the backslash after the colon: "C:\" stays whole and "C:\\\" becomes "C:\". Without a drive, the first character always stays, so a lone backslash still means the root of the current drive. An empty path comes back empty and still ends in 0.

One detail makes a simple loop from the end unsafe. TmyString holds text in the ANSI code page, and in some double-byte code pages the second byte of a character can have the value of a backslash. A folder name that ends in such a character would lose half of it, and a path that works today would break. The helper therefore walks from the left, skips the second byte after IsDBCSLeadByte says yes, and remembers where the last name character ends.

Keeping the root's backslash does not yet make "C:\" a directory for IsDirectory, because no parent directory contains an entry for a root. For that case I read the attributes directly with GetFileAttributesExA after the search has failed. I considered replacing FindFirstFileA with that call altogether, but the function also hands a WIN32_FIND_DATAA to callers that pass found, and the attribute call supplies no file name. The search therefore stays the first choice, and paths that it finds keep their full record.

When the attributes come from the second call, the record still has to be sensible. I clear it first and then copy the attributes, the three times and the size, which leaves cFileName empty. For a root that is accurate, since it has no entry name. The fallback runs after any failed search, so a directory whose parent may not be listed can now be recognised too. A path that does not exist fails both calls and still returns 0.

The wildcard case goes wrong in the opposite direction. If "C:\a" exists, IsDirectory("C:\a\*") normally finds the entry "." first and returns 0x10, although no directory is called "*". EnsureDirectory would report success for the same path after a creation that cannot have worked. No Windows directory name may contain * or ?, so IsDirectory can return 0 before it searches, and found is left alone.

In EnsureDirectory I make the same check before the first level is created. Leaving it to the final test would give the right result, but "C:\new\*" could leave "C:\new" behind from a request that was bound to fail. There is one legitimate question mark, in the "\\?\" prefix that some Windows paths carry. The wildcard check skips these four characters, so such paths are still accepted.

The return values keep their meaning: 0x10 for a directory and 0 otherwise. At startup the application appends a subfolder to the result of GetSpecialFolder(CSIDL_PERSONAL) and passes that to EnsureDirectory; such a path has normally backslashes only and none at the end, so it reaches the system calls as before. One small difference concerns a plain file written with a trailing backslash. The result is still 0, but the search now finds the file, so found receives its record.

A relative path such as "a/b" becomes "a\b" and still gets only its last level, as the comment above the final CreateDirectoryA call says. I leave that rule alone, because it is a stated decision and not a wrong answer about a spelling. The comment about the search starting after "C:\" also stays correct, since the normalised path has exactly the form that it describes.

Tests should create a fresh two-level folder through a path with forward slashes and through one with a trailing backslash, and expect FILE_ATTRIBUTE_DIRECTORY both times. They should expect the same value for the root of the drive that holds the test folder, with an empty cFileName in the record. For a wildcard below an existing folder, IsDirectory should give 0. For one below a missing folder, EnsureDirectory should give 0 and the folder should still be missing afterwards. A plain file with a trailing backslash should give 0 as well.

@@ -3,6 +3,58 @@
 
 #include <shlobj.h>
 #include <winioctl.h>
+
+namespace {
+
+// The form of a path that EnsureDirectory and IsDirectory work on: backslashes as the separators
+// and none at the end, except the one that belongs to a root such as "C:\".
+TmyString NormalizePath(const char* path)
+{
+    TmyString whole(path);
+    for (int slash = whole.Find('/'); slash >= 0; slash = whole.Find('/', slash + 1))
+        whole.At(slash) = '\\';
+    const unsigned length = whole.Length();
+    const int drive = whole.Find(":\\");
+    // Without a drive the first character always stays, so a lone backslash is kept.
+    unsigned end = drive >= 0 ? drive + 2 : 1;
+    for (unsigned i = 0; i < length; ++i) {
+        // In a double-byte code page the second byte of a character can have the value of a
+        // backslash; it belongs to the name.
+        if (i + 1 < length && IsDBCSLeadByte(static_cast<BYTE>(whole[i])))
+            ++i;
+        else if (whole[i] == '\\')
+            continue;
+        if (i >= end)
+            end = i + 1;
+    }
+    return end < length ? whole.SubString(0, end) : whole;
+}
+
+// True when FindFirstFileA would take the path as a pattern. The question mark of a "\\?\" prefix
+// is no wildcard.
+bool HasWildcard(const TmyString& path)
+{
+    const unsigned start = path.Find("\\\\?\\") == 0 ? 4 : 0;
+    return path.Find('*', start) >= 0 || path.Find('?', start) >= 0;
+}
+
+// Fills the record without a directory search; cFileName stays empty.
+bool ReadAttributes(const TmyString& path, WIN32_FIND_DATAA* record)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return false;
+    *record = WIN32_FIND_DATAA();
+    record->dwFileAttributes = data.dwFileAttributes;
+    record->ftCreationTime = data.ftCreationTime;
+    record->ftLastAccessTime = data.ftLastAccessTime;
+    record->ftLastWriteTime = data.ftLastWriteTime;
+    record->nFileSizeHigh = data.nFileSizeHigh;
+    record->nFileSizeLow = data.nFileSizeLow;
+    return true;
+}
+
+} // namespace
 
 TmyFile::TmyFile(const char* path, DWORD desiredAccess, DWORD creationDisposition,
                  DWORD shareMode, DWORD flagsAndAttributes)
@@ -97,7 +149,10 @@
 
 int EnsureDirectory(const char* path)
 {
-    const TmyString whole(path);
+    const TmyString whole = NormalizePath(path);
+    // No directory name can hold a wildcard, so not even the levels above it are created.
+    if (HasWildcard(whole))
+        return 0;
     // For "C:\a\b\c" the search starts after "C:\", so the root itself is never created, and
     // "C:\a" then "C:\a\b" are made in turn; failures for existing levels are ignored.
     const int drive = whole.Find(":\\");
@@ -108,19 +163,26 @@
     }
     // The whole path is created last, also when no drive was found, so a relative path gets only
     // its last level.
-    CreateDirectoryA(path, nullptr);
-    return IsDirectory(path);
+    CreateDirectoryA(whole.c_str(), nullptr);
+    return IsDirectory(whole.c_str());
 }
 
 int IsDirectory(const char* path, WIN32_FIND_DATAA* found)
 {
+    const TmyString target = NormalizePath(path);
+    // The search would answer for the first match of a pattern, not for the path itself.
+    if (HasWildcard(target))
+        return 0;
     WIN32_FIND_DATAA record;
-    HANDLE search = FindFirstFileA(path, &record);
-    if (search == INVALID_HANDLE_VALUE)
+    HANDLE search = FindFirstFileA(target.c_str(), &record);
+    if (search != INVALID_HANDLE_VALUE) {
+        FindClose(search);
+    } else if (!ReadAttributes(target, &record)) {
+        // A root such as "C:\" is no entry of any directory, so the search alone misses it.
         return 0;
+    }
     if (found)
         *found = record;
-    FindClose(search);
     return record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
 }
 
